The notification tests repeat the same steps by hand. The test that first silences the balloons and then allows them again writes out the whole ini update twice, with just the boolean differing. Launching kelvex with the test's environment is spelled out in three places, and they do not agree: both tray tests check that the program started, while the runs served on the bus do not. Please have each of these steps described once, so that a change to the setting or the launch cannot miss a copy. A kelvex that does not start should fail the test as such everywhere. The existing checks must stay as strict as they are.

Two steps are duplicated in these tests. The first is the switch for the balloons: a braced block opens kv/Kelvex.ini with CreateForWrite, writes the ShowNotifications key in the Config section and asserts that Close did not fail. The block stands once with false before the quiet run and once with true right after it. A reader has to compare five lines with five lines to find that a single boolean differs.

The second step is launching the program. runServed and both tray tests set m_env on a QProcess and start KV_KELVEX_PATH. The tray tests then assert waitForStarted with a scaled bound of 10000 ms, but runServed goes straight to its deadline loop. That difference looks accidental, because nothing about serving the bus makes a failed launch acceptable.

The gap matters for a concrete input. Suppose the program at KV_KELVEX_PATH cannot be executed. Under the present lines runServed starts it, the loop finds no running process, and QProcess still holds its initial exit code of 0. The first run in the notification test is compared with 0, so that comparison probably passes although kelvex never ran, and the trouble shows up later as a missing notification. Under the new lines startKelvex records a fatal failure with the error string of the QProcess, and runServed returns -1, which the comparison with 0 rejects. I choose -1 because KelvexHome::run already reports an abnormal end that way.

I put both steps into the fixture as setShowNotifications and startKelvex, next to runServed. KelvexHome::run also launches the program, but it waits for the end with a single call and gives its caller no chance to act in between. runServed has to process events while the run lasts, and the tray tests need the process id while the window program is still alive. So the part worth sharing is the launch alone, and the waiting stays with each caller. QProcess can be neither copied nor moved, so startKelvex takes a reference to the caller's object instead of returning one.

The strictness of the assertions needs care. An ASSERT macro inside a helper leaves only the helper, so a plain call would let the test carry on after a failed ini write or a failed launch. That would loosen what the tests do today. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before and also reports the calling line. runServed returns an int and cannot use that macro, so it asks HasFatalFailure after the launch and returns early.

For the ini switch the values written stay the same. Today the first block writes false to ShowNotifications and the second writes true; with the helper, setShowNotifications(false) and setShowNotifications(true) write the same values to the same key in the same file. The ini object still goes out of scope before the next run starts, because it is local to the helper just as it was local to the braces. The order of switching off, running quietly and switching on is also kept, which the comment above the first block relies on.

The tray tests keep their own arguments: one passes -wait:1 and the other does not, and both pass -force and the log folder. I leave those lists at the call sites, because they say what is particular to each scenario. The only new wait is the one in runServed, and waitForStarted returns as soon as the program has been launched. The bus goes unanswered only for that short moment, and any message that arrives then should simply be handled by the event loop that follows.

No new test case is needed, since the existing ones exercise both helpers: the notification test covers both values of the switch, and the launch is used by the served runs and by both tray scenarios. What they should continue to pin down is that a launch failure is fatal and that a quiet run is never attempted with a setting that was not saved.

@@ -73,12 +73,31 @@
         m_bus.waitForFinished();
     }
 
-    // Runs kelvex while this process answers on the bus; its exit code.
-    int runServed(const QStringList &arguments)
-    {
-        QProcess process;
+    // Switches the balloons of the runs that follow on or off in the program's ini file; a fatal
+    // failure when the file cannot be written.
+    void setShowNotifications(bool show)
+    {
+        auto ini = kv::TUnicodeIniFile::CreateForWrite(path("kv/Kelvex.ini"));
+        ini->WriteBool("Config", "ShowNotifications", show);
+        ASSERT_FALSE(ini->Close().failed());
+    }
+
+    // Starts kelvex in the test's environment and waits until it runs; a fatal failure when it
+    // does not start. The caller watches the process and waits for its end.
+    void startKelvex(QProcess &process, const QStringList &arguments)
+    {
         process.setProcessEnvironment(m_env);
         process.start(KV_KELVEX_PATH, arguments);
+        ASSERT_TRUE(process.waitForStarted(kvtest::scaledMs(10000))) << qPrintable(process.errorString());
+    }
+
+    // Runs kelvex while this process answers on the bus; its exit code, -1 when it did not start.
+    int runServed(const QStringList &arguments)
+    {
+        QProcess process;
+        startKelvex(process, arguments);
+        if (HasFatalFailure())
+            return -1;
         const QDeadlineTimer deadline(kvtest::scaledMs(120000));
         while (!kvtest::waitForEnd(process, 10) && !deadline.hasExpired())
             QCoreApplication::processEvents();
@@ -167,17 +186,9 @@
 
     // Switched off in the settings: the run shows no balloon. It goes first, so that a
     // notification it sent would arrive before the one of the next run.
-    {
-        auto ini = kv::TUnicodeIniFile::CreateForWrite(path("kv/Kelvex.ini"));
-        ini->WriteBool("Config", "ShowNotifications", false);
-        ASSERT_FALSE(ini->Close().failed());
-    }
+    ASSERT_NO_FATAL_FAILURE(setShowNotifications(false));
     ASSERT_EQ(runServed(iniArgs() + QStringList{"-force", "-prompt:quiet", job}), 0) << qPrintable(m_err);
-    {
-        auto ini = kv::TUnicodeIniFile::CreateForWrite(path("kv/Kelvex.ini"));
-        ini->WriteBool("Config", "ShowNotifications", true);
-        ASSERT_FALSE(ini->Close().failed());
-    }
+    ASSERT_NO_FATAL_FAILURE(setShowNotifications(true));
 
     const QString missing = path("tasks/gone.vfj");
     const struct {
@@ -233,9 +244,8 @@
         return;
     const QString job = slowTask(12);
     QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.start(KV_KELVEX_PATH, iniArgs() + QStringList{"-force", "-wait:1", "-logdir:" + path("logs"), job});
-    ASSERT_TRUE(process.waitForStarted(kvtest::scaledMs(10000)));
+    ASSERT_NO_FATAL_FAILURE(
+        startKelvex(process, iniArgs() + QStringList{"-force", "-wait:1", "-logdir:" + path("logs"), job}));
     const qint64 pid = process.processId();
     QRect icon;
     QList<QRect> balloons;
@@ -264,9 +274,8 @@
     const QRect panel = m_panel->rect();
     const QString job = slowTask(80);
     QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.start(KV_KELVEX_PATH, iniArgs() + QStringList{"-force", "-logdir:" + path("logs"), job});
-    ASSERT_TRUE(process.waitForStarted(kvtest::scaledMs(10000)));
+    ASSERT_NO_FATAL_FAILURE(
+        startKelvex(process, iniArgs() + QStringList{"-force", "-logdir:" + path("logs"), job}));
     const qint64 pid = process.processId();
     QRect icon;
     QList<QRect> seen;
